The check that normalises rotary values from a patch card goes through its table of values for `base_frequency` alone. A wrong range on another rotary knob, such as `num_layers` or `duration_minutes`, would pass that check unnoticed and change how a loaded card sounds. Please have the tests pin down both ends of each rotary knob's range, including that the rest of the parameter set stays untouched.

The loop over `cases` builds each card from the fixed text `{"base_frequency": ` plus the value under test, and then reads back `after[PatchKey::base_frequency]`. It therefore exercises normalisation thoroughly, but for a single knob. The limits are a property of each control: the control table gives `num_layers` 1 to 5, `duration_minutes` 1 to 20, and most of the others 0 to 10. If one of those rows were mistyped, this loop would still pass.

Take a card holding `{"num_layers": 6}`. Applying it should store 5, because that is the upper end of that knob's range. The present loop never builds such a card, so if the range were 0 to 10 by mistake, 6 would stay 6 and this loop would not notice. With the new test, the same card must produce the default set with `num_layers` at 5, so the mistake becomes a failure. At the other end, `{"duration_minutes": 0}` must give 1, which a lower limit of 0 would break.

I could give the existing `Case` a key and mix the other knobs into that table. However, that table is about kinds of numbers, and repeating a key in every row would blur its purpose. A separate test with one row per knob reads as a list of ranges. I could also loop over `CONTROL_TABLE` and take the limits from there, but `apply_card` probably normalises from the same table, so a wrong limit would then agree with itself. I write the limits out as literals instead. The price is that a deliberate range change needs the row here changed too, and a new rotary knob needs a row of its own, which I accept for values that decide how a saved card loads.

For each knob I apply four whole numbers: one below the low end, the low end, the high end and one above the high end. The values next to the limits catch a range that is off by one, which a huge number would catch only at the clamped result, and the ends themselves show that the limits are inclusive. For `base_frequency` these are 19, 20, 20000 and 20001, giving 20, 20, 20000 and 20000. Fractions, NaN and booleans need no repetition here, since they concern the rounding and conversion rule and not the individual limits.

I compare whole `ParamSet` objects, not just the one member. `applied` starts from the defaults when no current set is passed, so the expected set is a default `ParamSet` with only the tested key replaced. This also catches a value that lands under a neighbouring key. The key's name goes into the failure message, because the loop covers twelve knobs and a bare mismatch would not say which one is wrong. The limits are `std::int64_t`, so I include `<cstdint>` directly. Only the test changes, and nothing in how cards are applied has to move.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,6 +95,36 @@
     }
 }
 
+TEST(ApplyCard, RotaryKnobsKeepToTheirOwnRanges) {
+    struct Case {
+        PatchKey key;
+        std::int64_t low;
+        std::int64_t high;
+    };
+    // Written out, not taken from the control table, so that a slip in the table shows up here.
+    const std::vector<Case> cases = {
+        {PatchKey::base_frequency, 20, 20000}, {PatchKey::duration_minutes, 1, 20},
+        {PatchKey::num_layers, 1, 5},          {PatchKey::layer_detune, 0, 10},
+        {PatchKey::layer_amp, 0, 10},          {PatchKey::drift_amount, 0, 10},
+        {PatchKey::osc_amount, 0, 10},         {PatchKey::glitch_chance, 0, 10},
+        {PatchKey::glitch_amount, 0, 10},      {PatchKey::random_drift, 0, 10},
+        {PatchKey::saturation, 0, 10},         {PatchKey::dropouts, 0, 10},
+    };
+    for (const Case& c : cases) {
+        const std::string name(patch_key_name(c.key));
+        const std::string start = R"({")" + name + R"(": )";
+        // Whole sets are compared, so a value under a neighbouring key fails as well.
+        ParamSet lowest;
+        lowest.set(c.key, Value(c.low));
+        ParamSet highest;
+        highest.set(c.key, Value(c.high));
+        EXPECT_EQ(applied(start + std::to_string(c.low - 1) + "}"), lowest) << name;
+        EXPECT_EQ(applied(start + std::to_string(c.low) + "}"), lowest) << name;
+        EXPECT_EQ(applied(start + std::to_string(c.high) + "}"), highest) << name;
+        EXPECT_EQ(applied(start + std::to_string(c.high + 1) + "}"), highest) << name;
+    }
+}
+
 TEST(ApplyCard, BitCrushTakesALabelOrKeepsTheCardsValue) {
     struct Case {
         std::string json;
